A packet engine text whose source call itself contains "Via", or ends in "To", is converted into a frame with the wrong digipeater path or destination. The frame should carry the path and destination that follow the source, because stations are otherwise recorded with false addresses.

AppendAgwMonitorFrame takes the source correctly, as the part of from6 ahead of the " To" at position to. It then forgets that position and looks for "Via" and "To " from the start of line, which still includes the source. When the source's own characters contain "Via", or end in "To" just ahead of the separating blank, the first match falls inside the source and everything read after it is shifted.

Take the header "1:Fm K1To To APRS <UI pid=F0 Len=2 >[12:00:00]" with the payload "!x". The first "To " is the end of K1To, so the frame's header becomes "K1To*>To APRS <UI>:" where "K1To*>APRS <UI>:" is right. With "1:Fm K1Via To APRS Via RELAY* <UI pid=F0 Len=2 >[12:00:00]", the path is read from inside the source and the result is "K1Via>To APRS Via RELAY*>APRS <UI>:". It should be "K1Via>RELAY*>APRS <UI>:". Such calls are probably rare and come from damaged or badly configured transmissions, but the converter accepts them as sources, so it should read the rest of their header correctly.

The boundary is already known, so I split from6 at to and run both searches on the part from " To" on. Demanding blanks around the keywords would be the other option, but that changes which header spellings are accepted, and it is not needed to keep the source out of the search. For a source that holds neither word, the first match is the same characters as before, so ordinary headers convert as they do now. The check for '*' stays on the whole line, because it decides the heard mark and is a separate question.

The decision whether a text makes a frame does not change, so MakesAgwMonitorFrame and ConvertAgwMonitorText still agree. The comment on to should say what stands on each side of it, since the conversion now relies on that. Tests should pin both headers above with their full frames, a source ending in "To" that also has a path, and an ordinary call with and without "Via" to show that its frame is unchanged.

@@ -56,7 +56,7 @@
 struct AgwFramePlaces {
   std::string_view line;     // up to and including the first CR
   std::string_view from6;    // the first line from its sixth character, trimmed
-  std::size_t to = 0;        // " To" in from6
+  std::size_t to = 0;        // " To" in from6: the source ahead of it, the destination and the path from it on
   std::string_view payload;  // as SplitAgwMonitorText takes it
 };
 
@@ -92,21 +92,23 @@
   const std::string_view t = FromPortNumber(text);
   const std::optional<AgwFramePlaces> places = FindAgwFrame(t);
   if (!places) return false;
-  const std::string_view line = places->line, from6 = places->from6;
-  const std::size_t to = places->to;
-  out += TrimView(from6.substr(0, to));
-  if (line.find('*') == std::string_view::npos) out += '*';
+  const std::string_view source = places->from6.substr(0, places->to);
+  // The destination and the path are looked for behind the source only: a "To"
+  // or "Via" among the source call's characters is part of that call.
+  const std::string_view behind = places->from6.substr(places->to);
+  out += TrimView(source);
+  if (places->line.find('*') == std::string_view::npos) out += '*';
   out += '>';
-  const std::size_t via = line.find("Via");
+  const std::size_t via = behind.find("Via");
   if (via != std::string_view::npos) {
     const std::size_t pathAt = out.size();
-    out += TrimView(Before(TrimView(line.substr(via + 3)), "<"));
+    out += TrimView(Before(TrimView(behind.substr(via + 3)), "<"));
     std::replace(out.begin() + static_cast<std::ptrdiff_t>(pathAt), out.end(), ',', '>');
     out += '>';
   }
-  const std::size_t toBlank = line.find("To ");
+  const std::size_t toBlank = behind.find("To ");
   if (toBlank != std::string_view::npos) {
-    std::string_view dest = TrimView(line.substr(toBlank + 2));
+    std::string_view dest = TrimView(behind.substr(toBlank + 2));
     if (dest.find("Via") != std::string_view::npos)
       dest = Before(dest, "Via");
     else
